A log file name given with /Log is used exactly as written, so "%TEMP%\Setup.log" from a caller that does not expand environment variables itself points below the current folder. Such variables should be replaced by their values, so that one command line suits every machine.

MoveLog passes the name it receives straight to GetFullPathNameW, and that function treats percent signs as ordinary characters. A command prompt replaces %TEMP% before the program starts, but a deployment tool that creates the process directly, or a PowerShell prompt, hands the text over untouched. The name then has no drive or leading backslash, so it counts as relative. With the current folder D:\Deploy, "%TEMP%\Setup.log" becomes "D:\Deploy\%TEMP%\Setup.log". That folder normally does not exist, so SetLogPath fails, and MoveLog reports failure for a name whose meaning is obvious.

I expand the name first, with ExpandEnvironmentStringsW, and resolve it against the current folder afterwards. The order matters: once a drive and folder have been put in front of the variable, expanding it would leave a full path in the middle of another one. With TEMP set to C:\Windows\Temp, the same argument now gives "C:\Windows\Temp\Setup.log". I could do this where the options are parsed, but it needs a Windows call, and MoveLog already makes the other Windows call that settles this path. The parser probably leaves the text alone, so anything that prints the option later would still show it as typed.

A name without a percent sign is returned as it is. Windows keeps an undefined variable as written, so "%NOSUCH%\a.log" still resolves to "D:\Deploy\%NOSUCH%\a.log". The buffer has MAX_PATH * 4 cells, the same as the one for the full path. ExpandEnvironmentStringsW counts the terminator in its result, so a length equal to the buffer size still fits. If the call fails or the result is longer, the original name is used. The one difference for existing callers is a file name that deliberately contains a defined variable between percent signs: it now goes to the expanded place.

A test should set a variable to a scratch folder, pass a name that uses it, and check the path that SetLogPath receives. It should also pin down that an undefined variable stays as written, that a single percent sign as in "50%.log" survives, and that a variable holding a relative folder is still resolved against the current folder.

@@ -65,6 +65,17 @@
     return name.FindOneOf(u"\\/:*?\"<>|") < 0;
 }
 
+// |name| with its environment variables ("%TEMP%\Setup.log") replaced by their values: a deployment
+// tool starts the installer without a command prompt that would have done it. A variable that is not
+// set stays as written, and so does the whole name when the result does not fit.
+VXString ExpandVariables(const VXString& name) {
+    if (name.Find(u'%') < 0) return name;
+    wchar_t expanded[MAX_PATH * 4] = {};
+    const DWORD size = static_cast<DWORD>(std::size(expanded));
+    const DWORD length = ::ExpandEnvironmentStringsW(name.wc_str(), expanded, size);  // with the terminator
+    return (length > 0 && length <= size) ? VXString(AsU16(expanded)) : name;
+}
+
 // Milliseconds from the process's creation to now: what the system and the loader took before the
 // entry point, and the start-up steps after it.
 double MillisecondsSinceProcessStart() {
@@ -226,10 +237,12 @@
 }
 
 bool CInstallApp::MoveLog(const VXString& file, bool silent) {
-    // A relative name is taken from the folder the installer was started in, as the person typed it.
+    // Variables first, since their values are often full paths; a name that is still relative is then
+    // taken from the folder the installer was started in.
+    const VXString name = ExpandVariables(file);
     wchar_t full[MAX_PATH * 4] = {};
-    const DWORD length = ::GetFullPathNameW(file.wc_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-    const VXString path = (length > 0 && length < std::size(full)) ? VXString(AsU16(full)) : file;
+    const DWORD length = ::GetFullPathNameW(name.wc_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
+    const VXString path = (length > 0 && length < std::size(full)) ? VXString(AsU16(full)) : name;
     IVXLog* log = VXSupportModules::Get().Log();
     if (log && log->SetLogPath(path.wc_str())) return true;
     const int error = static_cast<int>(::GetLastError());
